Some rows of the benchmark table hide why a figure is missing. A rate over a zero time, or bytes per attribute with no attributes, leaves a dash and an empty verdict, and withinAims accepts that as a met aim. "no read to compare with" does not say which read or what happened to it. A ratio meant to be scaled to the attributes of another read silently uses the unscaled time when that read is not listed earlier. Each aim without a figure should still show its limit and a verdict giving the reason, and should not count as met.

A row has a figure, an aim and a verdict, and the trouble starts when the figure cannot be worked out. The function value then returns only false, so rowsOf has to guess the cause. It guesses "no read to compare with" for a ratio and "stopped" for a stopped run, and for anything else it leaves the verdict as the empty string it was reset to. The cause is known inside value and is lost on return.

The empty verdict does real harm in withinAims, which accepts a row whose verdict is empty or "ok". That rule suits a mode without an aim, because there is nothing to judge. However, a run with a BytesPerAttribute aim and an attributes count of 0 gets the same empty verdict, and so does a Rate aim when seconds is 0. Both are therefore reported as within their aims although no comparison took place.

The second problem is a wrong figure instead of a missing one. rowsOf searches the earlier modes for the read named in mode.builds, and built stays null when none matches. The call to value also passes nullptr when mode.builds is empty. These two situations mean different things, but value sees the same null pointer and skips the scaling in both.

An example shows the effect. Take a baseline of 2.0 s for 1,000,000 attributes, a run of 0.7 s, a ratio aim of 1.2 and a builds key that no earlier mode has. The present code divides 0.7 by 2.0 and prints "0.35x" with the verdict "ok". If the named read were listed with 250,000 attributes, the base would be 0.5 s, and the same run would print "1.40x" and "over". The missing read turns a miss into a pass.

With the new code the unlisted case gives a dash as the figure, "<= 1.20x" as the aim, and a verdict that starts with "no read to compare with: " and says that the named read is not listed before the mode. When the read is listed, the arithmetic is the same as today and the row still prints "1.40x". The only ratios whose value disappears are those computed without the scaling their mode asks for.

To keep the two meanings apart, I pass a small Read struct that holds the key a mode uses and a pointer to the measure. An empty key means that the mode names no such read, and a key with a null measure means that the read was not found. A separate boolean next to the pointer would also work, but the key is needed anyway to name the read in the verdict.

The search itself moves into readBefore, which rowsOf calls once for the baseline and once for builds. It keeps the present rule: earlier modes only, and the last match wins. I do not widen it to later modes, since the modes are already listed with each read before the modes compared with it, and a different order is a mistake that the verdict should expose.

The checks in usable become unfitBase, which returns a reason instead of a boolean. It accepts exactly the measures that usable accepts: no failure, not stopped, and a time above zero. The ran flag only chooses the wording when the time is not above zero, between "did not run" and "took no time". I avoid making ran a condition of its own, so that no baseline accepted today is refused.

unfitBuilt does the same for the attribute scaling. It still ignores a failure of the built read, because a read that ends refused has built what it holds, and what matters is its count. It looks at the base's attributes last, and it can dereference base.measure safely because value calls it only after unfitBase has found nothing wrong. A zero count on either side is reported with the key of the read concerned.

For the other figures, value gains a why parameter beside v. A rate over no time says that the run took no time, a missing attribute count says so, and a Milliseconds aim on a mode says that it is for API answers only. I considered having rowsOf work out these reasons after a false return, but that would repeat the conditions in value, and the two copies could drift apart.

Stopped runs need care over precedence. Today a ratio without a usable base says so even when the run itself was stopped, while any other missing figure of a stopped run says "stopped". The new conditions in rowsOf keep both, so a stopped run with a Rate aim still reads "stopped". A stopped run with a figure still goes to judge as a bound, and a mode without an aim keeps its empty verdict unless it failed or was stopped.

The aim column needs to change too. At present judge sets it, so a failed or unjudged row shows a dash even though the limit is known, and a failed mode with two aims prints two identical rows. I move the text into limitOf and let rowsOf fill the column before it decides on a verdict. The API answers follow the same path, so an answer that never came shows "<= 100 ms" beside its failure. Sharing isMinimum between limitOf and judge keeps the direction of the rate aim in one place.

The check's rules do not change for rows without a figure. failsCheck stays false for a missing read, as it is now, and the new reasons do not set it either, because they are neither past twice the aim nor a failed run. withinAims does change its answer, since the new verdicts are neither empty nor "ok". The benchmark uses that answer under its check option to decide whether a mode still needs runs, so such a mode is probably measured again where it was accepted before.

Tests should call rowsOf and withinAims with hand-built modes and measures. They should cover the unlisted builds key against the listed one, a baseline that failed, was stopped or did not run, and zero attributes and zero seconds with withinAims returning false. They should also pin what must hold still: a mode without an aim passes, and a stopped run with a Rate aim reads "stopped". A failed run with two aims should give two rows that differ in their aim.

@@ -3,6 +3,8 @@
  * Markdown. Each mode gets one row per aim, with its figure, the aim and a verdict, plus one row
  * per API answer of a server. rowsOf looks for the baseline and for the read whose attributes were
  * built only among earlier modes, so reads must be listed before the modes compared with them.
+ * A row whose figure cannot be worked out still shows its aim, and its verdict says why; for a
+ * ratio it names the read that is missing or unfit.
  * withinAims runs rowsOf without strictness to tell whether a mode met every aim.
  */
 #include "viewreport.h"
@@ -47,29 +49,70 @@
     return format(whole ? "%.0f%s" : figure == Figure::BytesPerAttribute ? "%.1f%s" : "%.2f%s", value, unit(figure));
 }
 
-bool usable(const Measure* read)
-{
-    // The base is a divisor, so it must have done its job, must not have been stopped and must
-    // have a time above zero.
-    return read && read->failure.empty() && !read->outcome.stopped && read->seconds > 0;
-}
-
-// The figure of a measure for an aim; false when it has none. A ratio is to the time of `base`,
-// or, with `built`, to that time per attribute for as many attributes as `built` read.
-bool value(const Aim& aim, const Measure& m, const Measure* base, const Measure* built, double& v)
+// A read that a mode rests on: the key the mode names it by (empty when it names none), and its
+// measure, null when no earlier mode has that key.
+struct Read
+{
+    std::string key;
+    const Measure* measure;
+};
+
+// Why a ratio cannot be to the time of `base`; empty when it can.
+std::string unfitBase(const Read& base)
+{
+    if (base.key.empty())
+        return "the mode names none";
+    if (!base.measure)
+        return base.key + " is not listed before the mode";
+    const Measure& read = *base.measure;
+    if (!read.failure.empty())
+        return base.key + " failed: " + read.failure;
+    if (read.outcome.stopped)
+        return base.key + " was stopped";
+    // The time is a divisor, so it must be above zero.
+    if (!(read.seconds > 0))
+        return base.key + (read.ran ? " took no time" : " did not run");
+    return "";
+}
+
+// Why the time of `base`, itself fit, cannot be scaled to the attributes of `built`; empty when it
+// can.
+std::string unfitBuilt(const Read& base, const Read& built)
+{
+    if (!built.measure)
+        return built.key + " is not listed before the mode";
+    if (!built.measure->ran)
+        return built.key + " did not run";
+    if (built.measure->outcome.stopped)
+        return built.key + " was stopped";
+    // A read that ends refused (its status expected) built what it holds, so its count is enough.
+    if (!built.measure->attributes)
+        return built.key + " counted no attributes";
+    if (!base.measure->attributes)
+        return base.key + " counted no attributes";
+    return "";
+}
+
+// The figure of a measure for an aim; false when it has none, and `why` then says what is missing
+// (a run that was merely stopped is left to the caller). A ratio is to the time of `base`, or, when
+// `built` has a key, to that time per attribute for as many attributes as `built` read.
+bool value(const Aim& aim, const Measure& m, const Read& base, const Read& built, double& v, std::string& why)
 {
     switch (aim.figure) {
     case Figure::Ratio: {
-        if (!usable(base))
+        std::string unfit = unfitBase(base);
+        if (unfit.empty() && !built.key.empty())
+            unfit = unfitBuilt(base, built);
+        if (!unfit.empty()) {
+            why = "no read to compare with: " + unfit;
             return false;
-        double seconds = base->seconds;
-        if (built) {
-            // A read that ends refused (its status expected) built what it holds.
-            if (!built->ran || built->outcome.stopped || !built->attributes || !base->attributes)
-                return false;
+        }
+        double seconds = base.measure->seconds;
+        if (!built.key.empty()) {
             // For example, a fresh read of 2.0 s for 1,000,000 attributes, with a built read of
             // 250,000 attributes, gives 0.5 s; a run of 0.6 s then has a ratio of 1.2.
-            seconds *= static_cast<double>(built->attributes) / static_cast<double>(base->attributes);
+            seconds *= static_cast<double>(built.measure->attributes) /
+                       static_cast<double>(base.measure->attributes);
         }
         v = m.seconds / seconds;
         return true;
@@ -79,26 +122,40 @@
     case Figure::Rate:
         // Megabytes of standard output per second; not reported for a stopped run or a zero time.
         v = static_cast<double>(m.outcome.outputBytes) / 1e6 / m.seconds;
+        if (!(m.seconds > 0))
+            why = "the run took no time";
         return m.seconds > 0 && !m.outcome.stopped;
     case Figure::BytesPerAttribute:
         // The peak above what the reader held before reading, in bytes, per attribute: 148 MB
         // against 100 MB before, for 1,000,000 attributes, gives about 50.3 B/attr.
         v = (m.outcome.peakMegabytes - m.residentMegabytes) * 1024 * 1024 / static_cast<double>(m.attributes);
+        if (!m.attributes)
+            why = "the run counted no attributes";
         return m.attributes > 0;
     // Only API answer rows use this figure, and they call judge directly.
-    case Figure::Milliseconds: return false;
+    case Figure::Milliseconds: why = "the aim is for API answers only"; return false;
     }
     return false;
 }
 
-// Sets the figure, the aim and the verdict of a row; `bound`: the figure is a lower bound (the run
-// was stopped).
+// The output rate is the only figure whose aim is a minimum.
+bool isMinimum(const Aim& aim)
+{
+    return aim.figure == Figure::Rate;
+}
+
+// An aim as its column shows it, e.g. "<= 1.20x".
+std::string limitOf(const Aim& aim)
+{
+    return (isMinimum(aim) ? ">= " : "<= ") + number(aim.figure, aim.limit);
+}
+
+// Sets the figure and the verdict of a row; `bound`: the figure is a lower bound (the run was
+// stopped).
 void judge(Row& row, const Aim& aim, double v, bool bound)
 {
-    // The output rate is the only figure whose aim is a minimum.
-    const bool atLeast = aim.figure == Figure::Rate;
+    const bool atLeast = isMinimum(aim);
     row.figure = (bound ? "> " : "") + number(aim.figure, v);
-    row.aim = (atLeast ? ">= " : "<= ") + number(aim.figure, aim.limit);
     const bool within = atLeast ? v >= aim.limit : v <= aim.limit;
     // For a ratio aim of 1.2, 2.0 is "over" and 2.5 is "over 2x"; for a rate aim of 150, 70 is
     // "over 2x". Only "over 2x" fails the check.
@@ -108,6 +165,17 @@
     row.failsCheck = twice;
 }
 
+// The read that `modes[i]` names by `key`. Only earlier modes are searched; when several match, the
+// last one wins.
+Read readBefore(const std::vector<Mode>& modes, const std::vector<Measure>& best, size_t i, const std::string& key)
+{
+    Read read{key, nullptr};
+    for (size_t j = 0; j < i; ++j)
+        if (modes[j].key() == key)
+            read.measure = &best[j];
+    return read;
+}
+
 // `counts` decides whether the failure fails the check.
 void fail(Row& row, const std::string& why, bool counts)
 {
@@ -125,14 +193,8 @@
     const Measure& m = best[i];
     if (!m.ran)
         return rows;
-    const Measure *base = nullptr, *built = nullptr;
-    // Only earlier modes are searched; when several match, the last one wins.
-    for (size_t j = 0; j < i; ++j) {
-        if (modes[j].key() == mode.baseline)
-            base = &best[j];
-        if (!mode.builds.empty() && modes[j].key() == mode.builds)
-            built = &best[j];
-    }
+    const Read base = readBefore(modes, best, i, mode.baseline);
+    const Read built = readBefore(modes, best, i, mode.builds);
     Row row;
     row.mode = mode.name;
     row.file = mode.file;
@@ -143,32 +205,37 @@
     for (size_t a = 0; a < std::max<size_t>(1, mode.aims.size()); ++a) {
         const Aim* aim = a < mode.aims.size() ? &mode.aims[a] : nullptr;
         double v = 0;
+        std::string why;
         // The row is reused for every aim, so its figure, aim, verdict and check are reset each
         // time.
-        row.figure = row.aim = "-";
+        row.figure = "-";
+        row.aim = aim ? limitOf(*aim) : "-";
         row.verdict.clear();
         row.failsCheck = false;
         // A failure such as "nothing found" is not flagged as unexpected, so it fails the check
         // only when strict.
         if (!m.failure.empty())
             fail(row, m.failure, m.unexpected || strict);
-        else if (aim && value(*aim, m, base, mode.builds.empty() ? nullptr : built, v))
+        else if (aim && value(*aim, m, base, built, v, why))
             judge(row, *aim, v, stopped);
-        else if (aim && aim->figure == Figure::Ratio)
-            row.verdict = "no read to compare with";
-        else if (stopped)
+        // A ratio without its read says so even when the run was stopped.
+        else if (stopped && !(aim && aim->figure == Figure::Ratio))
             row.verdict = "stopped";
+        else
+            row.verdict = why;
         rows.push_back(row);
     }
     for (const Answer& answer : m.answers) {
         Row api;
         api.mode = mode.name;
         api.file = mode.file + ": " + answer.name;
-        api.seconds = api.peak = api.aim = "-";
+        api.seconds = api.peak = "-";
+        const Aim aim{Figure::Milliseconds, 100};
+        api.aim = limitOf(aim);
         // A timed-out answer is judged as a lower bound on its milliseconds against 100 ms; an
         // answer that never came fails, and it counts only when strict.
         if (answer.answered || answer.timedOut)
-            judge(api, {Figure::Milliseconds, 100}, answer.milliseconds, answer.timedOut);
+            judge(api, aim, answer.milliseconds, answer.timedOut);
         else
             fail(api, answer.why, strict);
         rows.push_back(api);
@@ -188,8 +255,8 @@
 bool withinAims(const std::vector<Mode>& modes, const std::vector<Measure>& best, size_t i)
 {
     const std::vector<Row> rows = rowsOf(modes, best, i, false);
-    // A row with an empty verdict passes; any "stopped", "over", "failed" or "no read to compare
-    // with" verdict does not.
+    // An empty verdict passes: only a mode without an aim has one. Any "stopped", "over" or
+    // "failed" verdict does not pass, nor does the reason for a missing figure.
     return best[i].ran && std::all_of(rows.begin(), rows.end(), [](const Row& row) {
                return row.verdict.empty() || row.verdict == "ok";
            });
